The physics world reports counts of its colliders, bodies, joints, touching trigger pairs and awake bodies. They are meant for tools and tests, yet no physics test reads them, so a wrong count would go unnoticed. Please cover them. A trigger pair should be counted while it touches and gone once it ends, with or without an exit. A falling crate should count as awake, a sleeping one should not, and a woken one should again. A hinge should count until it is released. A small mixed scene should give exact totals, including things that must not be counted.

PhysicsWorld has a stats() call that returns five integers: colliders, rigidbodies, joints, touchingPairs and awakeBodies. Its header says they are for tools and tests, but the tests here judge the physics by callbacks, poses and per-object queries such as isSleeping() and body(). If one of the counts went wrong, the tests would still pass, and a tool that shows the numbers would mislead whoever reads them.

The existing tests already bring the world into the states that matter, so I put most of the checks there. The trigger test enters a pair and then ends it through c.leave, the falling crate goes from motion to sleep, and the hinge test holds a body and then releases it. Rebuilding those scenes in a separate test would repeat the setup and would separate the count from the behaviour it should agree with. Only the totals for a mixed scene need a test of their own.

The trigger test gains the most. For a case where c.exits is false, the present lines expect one enter and no exit. A pair that silently stayed in the world's bookkeeping would satisfy that, because the logs would look the same as for a pair that was dropped. With the new lines, touchingPairs must be 1 after the first three steps and 0 after c.leave and ten more steps. The same two numbers hold for a case that does report an exit, so the check needs no branch on c.exits.

For the falling crate I take one step before the first run and expect awakeBodies to be 1. The crate starts at y = 3 and is still in the air then, so it cannot be asleep. I do not check the count after the first three-second run, because the crate may or may not have fallen asleep by that moment. Once isSleeping() is true, the count must be 0. I then call wakeUp(), take one step and expect 1 again. The step means the check does not depend on whether stats() notices the wake-up before the next step. The resting height is still checked afterwards, which is sound because waking a crate that lies on the floor should not move it.

In the hinge test, joints is documented as the number holding a body now. I expect 1 while joint->body() is the lamp, and 0 after c.release and the run that follows. I read the count through s.physics and not through joint, since a release may destroy the object that owns the joint and leave the pointer dangling. I also expect rigidbodies to stay at 1, because releasing a hinge must not take the lamp's body with it.

The mixed scene is chosen so that each total differs from a plausible wrong one. The first part has a floor, a character controller, a kinematic shelf and a dynamic crate with a box on a child. That makes five colliders but only two bodies, since the child's box moves with the crate. Only one body is awake: the shelf is kinematic, and awakeBodies covers dynamic bodies.

The second part adds a trigger containing two solid boxes, and two hinges. The boxes are 0.5 m wide with centres 0.4 m apart, so they overlap each other as well as the trigger. That gives three overlaps but two touching pairs, because a pair needs a trigger in it. One hinge sits on an object without a body and holds nothing, while the other hangs below the crate, so joints must be 1 and not 2. The collider count rises from 5 to 8, because a trigger is a registered collider too. I place the zone at y = 5, since one resting on the floor could add a third pair.

I take a step before each group of checks, because touchingPairs describes the state after the last step. I leave out how colliders and rigidbodies change when an object is switched off, as the header does not spell that out for the counts. The checks rest on the documented meaning of each field, so they should hold with the engine as it is.

@@ -286,10 +286,13 @@
         s.steps(3);
         // Fatal, because a missing exit would prove nothing if the pair had never been entered.
         ASSERT_EQ(zoneLog->count("enter", "Crate"), 1);
+        EXPECT_EQ(s.physics.stats().touchingPairs, 1);
         c.leave(s, *crate);
         // Extra steps give a late exit or a false second enter time to appear before the counts
         // are read.
         s.steps(10);
+        // A pair that ends without an exit must still be forgotten, not just kept quiet.
+        EXPECT_EQ(s.physics.stats().touchingPairs, 0);
         EXPECT_EQ(zoneLog->count("exit", "Crate"), c.exits ? 1 : 0);
         EXPECT_EQ(crateLog->count("exit", "Zone"), c.exits ? 1 : 0);
         EXPECT_EQ(zoneLog->count("enter", "Crate"), 1) << "nothing comes back";
@@ -515,6 +518,8 @@
     Scene s;
     s.floor();
     Rigidbody* crate = s.crate("Crate", {0, 3, 0});
+    s.steps(1);
+    EXPECT_EQ(s.physics.stats().awakeBodies, 1) << "still falling";
     s.world.run(3);
     Vec3 p = crate->object().position();
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
@@ -524,6 +529,10 @@
     // separate times.
     s.world.run(3);
     EXPECT_TRUE(crate->isSleeping());
+    EXPECT_EQ(s.physics.stats().awakeBodies, 0);
+    crate->wakeUp();
+    s.steps(1);
+    EXPECT_EQ(s.physics.stats().awakeBodies, 1) << "woken, though nothing moves it";
     EXPECT_NEAR(crate->object().position().y, 0.5f, 0.02f);
 }
 
@@ -687,9 +696,13 @@
         EXPECT_GT(lowest, 2.95f);
         EXPECT_GT(maxTurn, 20) << "it swings";
         EXPECT_EQ(joint->body(), lamp);
+        EXPECT_EQ(s.physics.stats().joints, 1);
 
         c.release(s, *joint);
         s.world.run(1.5);
+        // Read from the world, since the joint itself may be destroyed by now.
+        EXPECT_EQ(s.physics.stats().joints, 0);
+        EXPECT_EQ(s.physics.stats().rigidbodies, 1) << "the lamp keeps its body";
         EXPECT_NEAR(lamp->object().position().y, 0.25f, 0.05f) << "fell to the floor";
     }
 }
@@ -764,6 +777,42 @@
     s.physics.ignoreCollision(a, b, false);
     s.steps(1);
     EXPECT_EQ(log->count("enter", "Crate"), 1) << "neither moved, yet the pair is found again";
+}
+
+// Counts ------------------------------------------------------------------------------
+
+TEST(Physics, StatsCountWhatTheWorldHolds) {
+    Scene s;
+    s.floor();
+    Object* player = s.world.createObject("Player");
+    player->setPosition({-5, 1.5f, 0});
+    player->addComponent<CharacterController>();
+    // A kinematic body counts as a body but never as an awake one.
+    s.crate("Shelf", {5, 3, 0})->isKinematic = true;
+    // The handle moves with the crate, so it adds a collider but no body.
+    Rigidbody* crate = s.crate("Crate", {0, 5, 0});
+    s.box("Handle", {0, 6, 0}, {0.5f, 0.5f, 0.5f}, false, &crate->object());
+    s.steps(1);
+    PhysicsWorld::Stats stats = s.physics.stats();
+    EXPECT_EQ(stats.colliders, 5);
+    EXPECT_EQ(stats.rigidbodies, 2);
+    EXPECT_EQ(stats.awakeBodies, 1);
+    EXPECT_EQ(stats.joints, 0);
+    EXPECT_EQ(stats.touchingPairs, 0);
+
+    // The key and the coin overlap each other too, but a pair without a trigger isn't counted.
+    s.box("Zone", {0, 5, 8}, {2, 2, 2}, true);
+    s.box("Key", {-0.2f, 5, 8}, {0.5f, 0.5f, 0.5f});
+    s.box("Coin", {0.2f, 5, 8}, {0.5f, 0.5f, 0.5f});
+    // The post has no body to hold, so only the hook's hinge counts.
+    s.world.createObject("Post")->addComponent<HingeJoint>();
+    s.world.createObject("Hook", &crate->object())->addComponent<HingeJoint>();
+    s.steps(1);
+    stats = s.physics.stats();
+    EXPECT_EQ(stats.colliders, 8);
+    EXPECT_EQ(stats.rigidbodies, 2);
+    EXPECT_EQ(stats.touchingPairs, 2);
+    EXPECT_EQ(stats.joints, 1);
 }
 
 // Scene files -------------------------------------------------------------------------
